The numbers fuzz target makes no direct check of truncate_to, although every truncated display depends on it. For values below 1e9 in size, it should confirm at zero, one and two decimals that truncation loses at most one step and is stable when repeated, so that a dropped step gets caught.

The target takes a double from the text and another from the raw bytes, and passes both to check_written, which covers number_text and plain_text. Neither value goes to truncate_to directly. That function has a precise contract: it scales the value by a power of ten, rounds to 12 significant digits and then takes the floor, so that binary noise never costs a whole step. Volumes, tuning, resonances and bracing are all shown through it, so a mistake there would be a plausible but wrong figure, which a search for "nan" or "inf" cannot notice.

I check two properties instead of recomputing the result, because a second copy of the formula would share its mistakes. First, the result must not exceed the value and must lie less than one step below it, apart from a small slack. The slack is 1e-11 relative to the value plus the step, which leaves room for the 12-digit rounding error of at most 5e-12. Second, truncating the result again must return exactly the same double.

The second property is the one that exposes binary noise. Take 0.295 at two decimals. A plain floor gives 0.29, but 0.29 * 100 is slightly below 29 in binary, so a second plain floor gives 0.28. With the documented rounding, both passes give 0.29. Today an input of "0.295" reaches only check_written and the unit-mode loop, and neither compares a truncated figure with its value, so such a regression passes there; with the new check it aborts with the value as the detail.

Twelve digits stop resolving the last decimal once the scaled value is too large, so I limit the check to magnitudes below 1e9. At two decimals that stays within 1e11, which 12 digits hold exactly. The comparison is written so that NaN and infinity from the raw bytes are skipped as well. Negative values need no special case, because floor moves them down: -0.05 at one decimal becomes -0.1, still within a step. The comment at the top has to mention the added coverage.

@@ -1,6 +1,7 @@
 // numeric_value on any text, and number_text / plain_text on any double:
 // every value is finite, and a number written and read back is the same to
-// 15 significant digits.
+// 15 significant digits. truncate_to on any double below 1e9 in size: less than
+// one step is lost, and truncating again changes nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,20 @@
     if (!fuzz::same_to_15_digits(v, numeric_value(p))) fuzz::fail("plain_text then numeric_value", p);
 }
 
+// truncate_to with no, one and two decimals. Below 1e9 the scaled value stays
+// within the 12 significant digits it is rounded to; NaN and infinity are skipped.
+void check_truncated(double v) {
+    if (!(std::fabs(v) < 1e9)) return;
+    const std::string shown = number_text(v);
+    double step = 1;
+    for (int decimals = 0; decimals <= 2; ++decimals, step /= 10) {
+        const double t = truncate_to(v, decimals);
+        const double slack = (std::fabs(v) + step) * 1e-11;
+        check(t <= v + slack && t > v - step - slack, "truncate_to loses less than one step", shown);
+        check(truncate_to(t, decimals) == t, "truncate_to is stable once truncated", shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +55,14 @@
     const double v = numeric_value(text);
     check(std::isfinite(v), "numeric_value is finite", text);
     check_written(v);
+    check_truncated(v);
 
     // Any bit pattern of a double.
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         check_written(raw);
+        check_truncated(raw);
         if (const auto q = integer_divide(raw, v)) check(std::isfinite(*q), "integer_divide", text);
     }
 
